Chilly's spit and rage are timed twice, once where the turn runs and once where the turn is drawn. Changing the goblin's flight or the icicles' fall or fade in one place silently puts the picture out of step with the blow. The drawing also plays the icicles' falling sounds, so a rage that is not drawn in time plays them late or not at all.

Each of these timings should be set in one place that the turn and the picture share. The falling sounds should come from the turn, one per target and before the impact. Today's timings and pictures should stay as they are.

Chilly's turns run on clock stamps. `continue_action` measures the time since a stamp and decides what happens, while `draw_fore` measures the time since the same stamp and decides what is shown. The comment at the top of the code admits the cost, since it says that the timings in the two methods have to agree. Nothing makes them agree except a reader who remembers both places.

The spit shows this best. `continue_action` spawns the goblin when `e > 1374` and keeps the turn going for at least 1375 ms. `draw_fore` returns while `e <= 1224` and then divides `e - 1225` by 150. These literals all describe one flight that starts at 1225 ms and lasts 150 ms. Only a comment, which does the sum 1225 + 150, connects them.

The rage is half tidy. `icicle_start_ms` and `icicle_fall_ms` exist, and `continue_action` uses both. The drawing compares against `icicle_fall_ms` but then divides by a bare `500.0f` to find the height. If someone shortened the fall to 400 ms, the icicle would be drawn 32 pixels above its place just before it landed, and then it would jump down. The fade has the same weakness, because 250 stands once in the closing wait and once in the drawing.

The second problem is where the falling sounds live. `draw_fore` plays one "fall" per rage target on the first frame it draws after 1900 ms, and `fall_sounds_played` guards that. The class is described as one whose drawing only shows, so a sound started from the drawing breaks its own rule. It also has an audible effect when ticks and frames drift apart.

Suppose one tick of the rage comes at 1890 ms and the next at 2410 ms, with no frame drawn between them. Under the present lines the second tick calls `land_icicles`, which deals the damage and plays the impact sound. The next frame then plays "fall", after the blow. With the new lines the tick at 2410 ms first finds that `elapsed` is at least 1900 and plays "fall" for each target. It then finds that `elapsed` is at least 2400 and lands the icicles. The order is right, and it does not depend on a frame.

The simplest repair is to name the timings once. I add `goblin_launch_ms`, `goblin_flight_ms` and `icicle_fade_ms`, and derive `goblin_land_ms` and `icicle_land_ms` by addition. A derived constant cannot disagree with its parts. I also name the 160 pixels of the drop, because that number belongs to the same fall.

Names alone would still leave `draw_fore` as one long method that mixes three jobs: choosing the stage of the action, working out how far along it is, and placing pictures. I therefore move the arithmetic into small free functions in the unnamed namespace, next to the callbacks. They take plain values or the picture itself, so they need no access to the enemy's private state and the class declaration stays as it is. New private methods would have to be declared in the header, and nothing here justifies that.

`span_progress` gives the fraction of a span that has passed, 0 up to its start and 1 from its end on. The flight, the fall and the fade all use it. Its early return also keeps the unsigned subtraction from wrapping round when the elapsed time is short of the start. At 1300 ms of a spit the present lines compute 75 / 150, which is 0.5, and the new function computes the same quotient from the named values. The goblin is still drawn halfway along and half turned.

`icicle_stage` answers which of four things the icicles are doing: waiting, falling, resting or fading. Its conditions are the ones `draw_fore` tests today, in the same order. One case deserves care, namely a frame drawn after 2400 ms but before the tick that lands the icicles. Today that frame skips the falling branch and draws the current image at its final place, because the impact is not done. The new stage for it is `resting`, which draws the same image with the same tint at the same place.

The placement keeps its two different mirror rules for a sneak attack. The goblin is placed by its centre, so its x becomes the screen width minus x. An icicle is placed by its left edge, so the image's width is subtracted as well. Each helper holds its own rule with a comment, since merging them would invite a bug. During the fade the place still comes from the current image's size while the last frame is what gets drawn, exactly as now.

The values that come out are the same. At 2150 ms of a rage the fall is half over, so the icicle is 80 pixels above its place under both versions. At 125 ms after `impact_time` the fade is 0.5, and each colour channel is 127 under both. On the turn's side, `e > 1374` and `e >= goblin_land_ms` are the same test for an unsigned whole number, and the closing wait for a 300 ms impact is still 550 ms.

In the rage part of `continue_action` I read the clock once into `elapsed` for the sounds and the landing. The closing wait reads the clock again, because `land_icicles` may have just stamped `impact_time`. The `std::max` on `impact_length` stays, and the fade is added after the conversion to unsigned. The flag `fall_sounds_played` keeps its meaning and only changes the method that sets it; it is probably reset when each rage starts, which is still what the new place needs.

Some comments quote the numbers too: the rumbles that come before the first icicle, the wait before landing in which a target can leave, and the stamp that starts the fade. I point them at the constants, so that a later change of a timing does not leave them false. The comment at the top now says that drawing only shows and that the shared timings have one source.

A test should pin the boundaries on the game clock. A spit has no goblin at 1374 ms and has one at 1375 ms, and a rage deals its damage at 2400 ms and not at 2399 ms. For the sounds, a rage run without any drawing should ask for "fall" once per target at the first tick from 1900 ms on, and drawing it afterwards should ask for no more. A single late tick past 2400 ms should ask for the falls before the impact. A rage with no surviving target should ask for none and still end.

@@ -33,19 +33,53 @@
 // Runs a boss whose turns are timed by clock stamps. get_turn() picks a spit, a blow or a rage and
 // names the turn; start_action() reads that name, resets the kind's flags and stamps its start;
 // continue_action() then measures elapsed time on each call, returning true until finish_turn()
-// ends the turn. draw_fore() works from the same stamps and flags, so the timings in the two
-// methods have to agree. The static callbacks chain his animations and take the enemy itself as
-// `data`.
+// ends the turn. draw_fore() only shows: it works from the same stamps and flags, and both methods
+// take their shared timings from the constants below. The static callbacks chain his animations
+// and take the enemy itself as `data`.
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr int text_chilly_attack = 249, text_spit = 420, text_rage = 421;
-// Chilly's rage: the icicles start falling 1900 ms in and land 500 ms later.
-constexpr uint32_t icicle_start_ms = 1900, icicle_fall_ms = 500;
+// Chilly's spit: the goblin flies out 1225 ms in and lands 150 ms later, when the real goblin takes
+// over from the flying picture.
+constexpr uint32_t goblin_launch_ms = 1225, goblin_flight_ms = 150;
+constexpr uint32_t goblin_land_ms = goblin_launch_ms + goblin_flight_ms;
+// Chilly's rage: the icicles start falling 1900 ms in, from 160 pixels up, and land 500 ms later;
+// once their impact has ended they fade for 250 ms.
+constexpr uint32_t icicle_start_ms = 1900, icicle_fall_ms = 500, icicle_fade_ms = 250;
+constexpr uint32_t icicle_land_ms = icicle_start_ms + icicle_fall_ms;
+constexpr float icicle_drop = 160.0f;
+
+// What the icicles of a rage are doing. They rest at their places from the landing to the end of
+// the impact.
+enum class Icicle_Stage { waiting, falling, resting, fading };
 
 // The attack a turn of his names.
 int kind_of(const trestle::Battle_Game::Turn *turn)
 {
 	// A name that is neither "spit" nor "rage" counts as the plain attack.
 	return turn->name == "spit" ? Enemy_Chilly::SPIT : turn->name == "rage" ? Enemy_Chilly::RAGE : Enemy_Chilly::ATTACK;
+}
+
+// The fraction of the `length` ms from `start` on that has passed at `elapsed`: 0 up to the start,
+// 1 from the end on.
+float span_progress(uint32_t elapsed, uint32_t start, uint32_t length)
+{
+	if (elapsed <= start) {
+		return 0.0f;
+	}
+	return std::min(float(elapsed - start) / float(length), 1.0f);
+}
+
+// The stage `elapsed` ms into a rage. A frame drawn after the fall's end but before the tick that
+// lands the icicles already shows them resting.
+Icicle_Stage icicle_stage(uint32_t elapsed, bool landed, bool impact_over)
+{
+	if (elapsed < icicle_start_ms) {
+		return Icicle_Stage::waiting;
+	}
+	if (elapsed < icicle_land_ms && !landed) {
+		return Icicle_Stage::falling;
+	}
+	return impact_over ? Icicle_Stage::fading : Icicle_Stage::resting;
 }
 
 void chilly_spit2(void *data)
@@ -98,6 +132,64 @@
 	zin::gfx::screen_shake(1.0f, 500);
 	append_battle_task(*static_cast<Battle_Game *>(data),
 		[](trestle::Task *task) { task->get_steps().push_back(new trestle::Rumble_Step(500, task)); });
+}
+
+// The goblin's picture, `progress` (0 to 1) of the way from `from` to the middle of the tile at
+// `slot` and of one full turn.
+void draw_flying_goblin(zin::gfx::Image &image, zin::util::Point<float> from, zin::util::Point<int> slot,
+	float progress, bool sneak)
+{
+	const int t = zin::plinth::tile_size;
+	const zin::util::Point<float> to{float(slot.x + t / 2), float(slot.y + t / 2)};
+	zin::util::Point<float> at{
+		from.x + float(int(progress * (to.x - from.x))), from.y + float(int(progress * (to.y - from.y)))};
+	if (sneak) {
+		// Mirrored in a sneak attack; `at` is the goblin's centre, so no width is subtracted,
+		// unlike the icicles below, which are placed by their left edge.
+		at.x = float(zin::plinth::screen_size.w) - at.x;
+	}
+	const zin::util::Size<int> size = image.size;
+	image.draw_rotated({float(size.w) / 2.0f, float(size.h) / 2.0f}, at, progress * 2.0f * pi, 0);
+}
+
+// The top-left of an icicle's `image` at rest on `target`: its right and bottom edges line up with
+// the target's tile. With a 16-pixel tile and a 24-pixel-wide image, a target at 100 gives x = 92.
+zin::util::Point<float> icicle_place(const zin::gfx::Image &image, trestle::Battle_Entity *target, bool sneak)
+{
+	const int t = zin::plinth::tile_size;
+	const zin::util::Point<float> dp = target_draw_pos(target);
+	int x = int(dp.x) + t - image.size.w;
+	if (sneak) {
+		x = zin::plinth::screen_size.w - x - image.size.w;
+	}
+	return {float(x), float(int(dp.y) + t - image.size.h)};
+}
+
+// One icicle of a rage, `progress` (0 to 1) through its fall or its fade.
+void draw_icicle(zin::gfx::Sprite &icicle, trestle::Battle_Entity *target, Icicle_Stage stage, float progress,
+	bool sneak)
+{
+	zin::gfx::Image *image = icicle.get_current_image();
+	if (image == nullptr) {
+		return;
+	}
+	const zin::util::Point<float> at = icicle_place(*image, target, sneak);
+	if (stage == Icicle_Stage::falling) {
+		// Comes down evenly: halfway through the fall it is 80 pixels above its place.
+		image->draw({at.x, at.y - (1.0f - progress) * icicle_drop}, 0);
+		return;
+	}
+	if (stage == Icicle_Stage::resting) {
+		image->draw_tinted(zin::plinth::white, {at.x, at.y}, 0);
+		return;
+	}
+	// Holds the last impact frame and scales all four channels down together: halfway through the
+	// fade v is 127.
+	zin::gfx::Image *last = icicle.get_image(icicle.get_num_frames() - 1);
+	if (last != nullptr) {
+		const Uint8 v = Uint8(255.0f * (1.0f - progress));
+		last->draw_tinted(SDL_Color{v, v, v, v}, {at.x, at.y}, 0);
+	}
 }
 
 } // namespace
@@ -218,8 +310,8 @@
 void Enemy_Chilly::set_impact_done()
 {
 	// Reached from the animation callback, or straight from land_icicles() when there is no
-	// animation to wait for. impact_time starts both the 250 ms fade in draw_fore() and the
-	// closing wait in continue_action().
+	// animation to wait for. impact_time starts both the fade of icicle_fade_ms in draw_fore() and
+	// the closing wait in continue_action().
 	impact_done = true;
 	impact_time = now();
 }
@@ -263,7 +355,7 @@
 		thud_sample->play(false);
 		append_battle_task(battle, [this](trestle::Task *task) {
 			// The delays add up, giving rumbles at about 550, 1100 and 1650 ms, all before the
-			// first icicle shows at 1900.
+			// first icicle shows at icicle_start_ms.
 			for (int i = 0; i < 3; i++) {
 				task->get_steps().push_back(new trestle::Delay_Step(550, task));
 				task->get_steps().push_back(
@@ -288,14 +380,14 @@
 	const int kind = kind_of(turn);
 	if (kind == SPIT) {
 		const uint32_t e = since(now(), spit_start);
-		// 1375 ms is where the flight drawn in draw_fore() ends (1225 + 150), so the real goblin
-		// takes over from the flying picture.
-		if (!goblin_spawned && e > 1374) {
+		// The flight drawn in draw_fore() ends here, so the real goblin takes over from the flying
+		// picture.
+		if (!goblin_spawned && e >= goblin_land_ms) {
 			spawn_goblin();
 		}
-		// The turn lasts at least 1375 ms even if the animations are shorter, so the goblin is out
+		// The turn lasts until the landing even if the animations are shorter, so the goblin is out
 		// before it ends. A late call at 3000 ms still spawns it first and then finishes.
-		if (e < uint32_t(std::max(spit_length, 1375))) {
+		if (e < uint32_t(std::max(spit_length, int(goblin_land_ms)))) {
 			return true;
 		}
 		return finish_turn();
@@ -332,14 +424,24 @@
 		}
 		return finish_turn();
 	}
-	// The rage: the icicles land on the game clock, drawn or not.
-	if (!rage_damage_dealt && since(now(), rage_start) >= icicle_start_ms + icicle_fall_ms) {
+	// The rage: the icicles fall and land on the game clock, drawn or not.
+	const uint32_t elapsed = since(now(), rage_start);
+	if (!fall_sounds_played && elapsed >= icicle_start_ms) {
+		// One sound per target, at the first tick after the icicles start. This comes before the
+		// landing, so that a late tick that does both still plays the fall first.
+		fall_sounds_played = true;
+		for (size_t i = 0; i < rage_targets.size(); i++) {
+			play_game_sound("fall");
+		}
+	}
+	if (!rage_damage_dealt && elapsed >= icicle_land_ms) {
 		land_icicles();
 	}
-	// Waits for the impact's end plus its length and 250 ms more: with a 300 ms impact, 550 ms
-	// after impact_time, by when the fade is over. The max() keeps a negative length from turning
-	// into a huge unsigned wait.
-	if (rage_damage_dealt && impact_done && since(now(), impact_time) >= uint32_t(std::max(impact_length, 0) + 250)) {
+	// Waits for the impact's end plus its length and the fade: with a 300 ms impact, 550 ms after
+	// impact_time, by when the fade is over. The max() keeps a negative length from turning into a
+	// huge unsigned wait.
+	const uint32_t closing_wait = uint32_t(std::max(impact_length, 0)) + icicle_fade_ms;
+	if (rage_damage_dealt && impact_done && since(now(), impact_time) >= closing_wait) {
 		return finish_turn();
 	}
 	return true;
@@ -355,8 +457,8 @@
 		set_impact_done();
 	}
 	for (trestle::Battle_Entity *target : rage_targets) {
-		// A target can leave the battle during the 2400 ms before landing; holds() is asked before
-		// the pointer is used.
+		// A target can leave the battle during the icicle_land_ms before landing; holds() is asked
+		// before the pointer is used.
 		if (!battle.holds(target)) {
 			continue;
 		}
@@ -408,79 +510,32 @@
 	if (!turn_running) {
 		return;
 	}
-	const int t = zin::plinth::tile_size;
-	const int w = zin::plinth::screen_size.w;
+	const bool sneak = battle.is_sneak_attack();
 	if (attack_kind == SPIT && !goblin_spawned) {
 		const uint32_t e = since(now(), spit_start);
-		if (e <= 1224) {
+		if (e < goblin_launch_ms) {
 			return;
 		}
-		// Runs from 0 to 1 between 1225 and 1375 ms: at 1300 ms p is 0.5, half the way and half a
-		// turn. The return above keeps the unsigned e from going below 1225 and wrapping round.
-		const float p = std::min(float(e - 1225) / 150.0f, 1.0f);
-		const zin::util::Point<int> slot = spit_to_second_slot ? goblin_slot2 : goblin_slot1;
 		const zin::util::Point<float> from{float(position.x + 70), float(position.y + 48)};
-		const zin::util::Point<float> to{float(slot.x + t / 2), float(slot.y + t / 2)};
-		zin::util::Point<float> at{from.x + float(int(p * (to.x - from.x))), from.y + float(int(p * (to.y - from.y)))};
-		if (battle.is_sneak_attack()) {
-			// In a sneak attack the picture is mirrored; `at` is the goblin's centre, so no width
-			// is subtracted, unlike the icicles below, which are placed by their left edge.
-			at.x = float(w) - at.x;
-		}
-		const zin::util::Size<int> size = goblin_image->size;
-		goblin_image->draw_rotated({float(size.w) / 2.0f, float(size.h) / 2.0f}, at, p * 2.0f * pi, 0);
+		draw_flying_goblin(*goblin_image, from, spit_to_second_slot ? goblin_slot2 : goblin_slot1,
+			span_progress(e, goblin_launch_ms, goblin_flight_ms), sneak);
 		return;
 	}
 	if (attack_kind != RAGE) {
 		return;
 	}
-	const uint32_t since_rage = since(now(), rage_start);
-	if (since_rage < icicle_start_ms) {
-		return;
-	}
-	if (!fall_sounds_played) {
-		// One sound per target, on the first frame drawn after the icicles start.
-		fall_sounds_played = true;
-		for (size_t i = 0; i < rage_targets.size(); i++) {
-			play_game_sound("fall");
-		}
-	}
-	zin::gfx::Image *image = icicle->get_current_image();
-	if (image == nullptr) {
-		return;
-	}
-	const uint32_t e = since_rage - icicle_start_ms;
+	const uint32_t elapsed = since(now(), rage_start);
+	const Icicle_Stage stage = icicle_stage(elapsed, rage_damage_dealt, impact_done);
+	if (stage == Icicle_Stage::waiting) {
+		return;
+	}
+	// The fade counts from the impact's end, the fall from the start of the rage.
+	const float progress = stage == Icicle_Stage::fading
+		? span_progress(since(now(), impact_time), 0, icicle_fade_ms)
+		: span_progress(elapsed, icicle_start_ms, icicle_fall_ms);
 	for (trestle::Battle_Entity *target : rage_targets) {
-		if (!battle.holds(target)) {
-			continue;
-		}
-		const zin::util::Point<float> dp = target_draw_pos(target);
-		const int px = int(dp.x), py = int(dp.y);
-		// Lines up the icicle's right and bottom edges with the target's tile: with a 16-pixel
-		// tile and a 24-pixel-wide image, px = 100 gives x = 92.
-		float x = float(px + t - image->size.w);
-		float y = float(py + t - image->size.h);
-		if (battle.is_sneak_attack()) {
-			x = float(w - int(x) - image->size.w);
-		}
-		if (e < icicle_fall_ms && !rage_damage_dealt) {
-			// Starts 160 pixels up and comes down evenly: at e = 250 it is 80 pixels above its
-			// place.
-			y -= (1.0f - float(e) / 500.0f) * 160.0f;
-			image->draw({x, y}, 0);
-			continue;
-		}
-		if (!impact_done) {
-			image->draw_tinted(zin::plinth::white, {x, y}, 0);
-			continue;
-		}
-		// Holds the last impact frame and scales all four channels down together: 125 ms after
-		// impact_time, fade is 0.5 and v is 127.
-		zin::gfx::Image *last = icicle->get_image(icicle->get_num_frames() - 1);
-		const float fade = 1.0f - std::min(float(since(now(), impact_time)) / 250.0f, 1.0f);
-		const Uint8 v = Uint8(255.0f * fade);
-		if (last != nullptr) {
-			last->draw_tinted(SDL_Color{v, v, v, v}, {x, y}, 0);
+		if (battle.holds(target)) {
+			draw_icicle(*icicle, target, stage, progress, sneak);
 		}
 	}
 }
